Stopping the transport can hang when a debugger client has stopped reading while one of its messages is still being written, because no time limit covers that wait. The stop should give up on such a client after a short wait. A client that keeps reading should still get its queued messages.

`BeginStop` calls `BeginClose` for a started session only when `c->writing` is false. A session with a write in flight is left to `WriteNext`, which begins the close once the outbox is empty. The only timer that shuts the socket is armed inside `BeginClose`, so nothing here bounds the write itself. If the client is suspended and its socket buffer is full, the `async_write` handler does not run, and the close never begins. The agent calls `StopTransport` to send what the inspector said last and then close, so the end of a run probably waits there until some time-out of the WebSocket stream steps in.

The shortest remedy is to call `BeginClose` in `BeginStop` whatever `c->writing` says. That would put a single `CLOSE_WAIT` over the whole queue and the close handshake together, and a slow client that is still reading could lose the end of its queue. I prefer to measure progress: each queued message gets its own `CLOSE_WAIT`, and so does the close handshake after it. The timer code moves out of `BeginClose` into a small helper that all three places share.

Take a session with three messages in its outbox, the first one in flight, and a client that no longer reads. Today `BeginStop` does nothing for it and no timer runs. With the change, the socket is shut after 2 seconds, the pending write fails and its handler drops the connection. If the client takes each message within a second, the timer restarts before every write, all three messages leave, and `BeginClose` then sends the close frame as it does now.

A session that is already closing must keep its earlier deadline, so both new calls check `c->closing`. One message that takes longer than 2 seconds to write during the stop is cut off, which I accept for a loopback client. A test should fill the socket of a client that does not read and check that `StopTransport` returns within a few seconds. A second test should check that a client that does read receives its whole queue before the close frame.

@@ -61,7 +61,8 @@
 constexpr size_t MAX_INCOMING_QUEUE = 16u << 20;
 // Bytes queued for one session's client and not yet written: a client that does not read.
 constexpr size_t MAX_OUTGOING_QUEUE = 32u << 20;
-// How long a closing session may take to answer its close frame before the socket is shut.
+// How long a session may take to answer its close frame, or to take one queued message while
+// the transport stops, before the socket is shut.
 constexpr std::chrono::seconds CLOSE_WAIT{2};
 
 // The signals that CatchEndingSignals takes over: Ctrl-C and a polite kill.
@@ -337,15 +338,20 @@
   });
 }
 
+// Shuts the session's socket after CLOSE_WAIT, counted anew from each call.
+void ShutAfterWait(const ConnectionPtr& c) {
+  c->closeTimer.expires_after(CLOSE_WAIT);
+  c->closeTimer.async_wait([c](beast::error_code ec) {
+    if (!ec) CloseSocket(*c);  // the pending operations fail and drop it
+  });
+}
+
 // Closes the session with `code`, after what is being written, within CLOSE_WAIT.
 void BeginClose(Transport& t, const ConnectionPtr& c, websocket::close_code code) {
   if (c->closing) return;
   c->closing = true;
   c->closeCode = code;
-  c->closeTimer.expires_after(CLOSE_WAIT);
-  c->closeTimer.async_wait([c](beast::error_code ec) {
-    if (!ec) CloseSocket(*c);  // the pending operations fail and drop it
-  });
+  ShutAfterWait(c);
   if (!c->writing) SendClose(t, c);
 }
 
@@ -360,6 +366,7 @@
     return;
   }
   c->writing = true;
+  if (t.stopping && !c->closing) ShutAfterWait(c);
   c->ws->async_write(net::buffer(c->outbox.front()), [&t, c](beast::error_code ec, size_t) {
     if (ec) {
       c->writing = false;
@@ -466,8 +473,13 @@
   std::map<int, ConnectionPtr> open = t.connections;
   for (auto& [id, c] : open) {
     if (c->started) {
-      // What is queued goes first; a session already closing keeps its own close.
-      if (!c->writing) BeginClose(t, c, websocket::close_code::going_away);
+      // What is queued goes first, as long as the client takes each message within CLOSE_WAIT;
+      // a session already closing keeps its own close.
+      if (!c->writing) {
+        BeginClose(t, c, websocket::close_code::going_away);
+      } else if (!c->closing) {
+        ShutAfterWait(c);
+      }
     } else {
       CloseSocket(*c);  // its pending operation ends and drops it
     }
